The tests of the shared test helpers leave documented behaviour untried. The log guard table never watches every line or declares a text that does not match, and its check on the report's wording can be met by the test's own trace instead of the guard's message. Also untested are reading log lines in batches, marking a whole log as read, a deleted preference that has not been saved yet, and two content folders alive at once. Please cover these and make the wording check depend on the guard, because other tests rely on these helpers to notice failures.

The weakest point is in the log guard table. Each row runs under SCOPED_TRACE(c.line), and a failing row then asks EXPECT_NONFATAL_FAILURE to find c.line in the reported failure. GoogleTest appends active traces to the message of every failure, and the macro searches that complete message. The text it looks for is therefore already there, put there by the test itself.

Take the first row, "Error: scene 3 has no file" with nothing declared. Suppose the guard reported only "unexpected log line" and left out which line it meant. The trace would still add "Error: scene 3 has no file", so the row would pass today. If the trace holds the row number instead, the same report carries only 0 from the trace, the search fails, and the mistake shows. The macro still requires exactly one non-fatal failure either way, so that part of the check loses nothing.

I could drop the trace altogether, but then a failing row would be hard to identify, especially as several rows share the same line. The row's position, computed as &c - cases, identifies it uniquely and contains none of the searched text. This deserves a short comment, because putting the line back into the trace would look like a harmless improvement.

The table is also narrow. The guard is built as LogGuard guard(log), so it always uses the default watch, and declared is a bool that always stands for the text "has no file". The rows therefore cannot express strict watching or a declaration that misses. I want the watch mode and the declared text as columns, with a null pointer for a row that declares nothing. Separate tests for these cases would repeat the lambda and its careful lifetime arrangement, so widening the row is cheaper and keeps the contrasts side by side.

With those columns, "Missing picture: a.png" appears three times: it passes under Watch::Errors, fails under Watch::EveryLine, and passes under Watch::EveryLine once "a.png" is declared. The scene error gains a row that declares "has no picture"; that text does not occur in the line, so the row must fail. A guard that treated any declaration as permission for everything would get through today's rows but not this one. Since the table no longer deals only with error lines, its test name should speak of watched lines.

Next come take() and readAll(). The header says that take() returns the lines written since the last take and that readAll() marks every line so far as read. One test with a strict guard can follow both: after "first" and "second", take() returns those two, and after "third" it returns just "third". An implementation that handed back the entire log each time would return three lines on the second call and be caught.

In the same test, "fourth" is covered by readAll(), so a direct check() must stay silent. "fifth" is written afterwards and must be reported, which shows that readAll() does not excuse future lines. I keep exactly one unexpected line per check, because the header does not say whether several lines make one failure or several, and the macro accepts only one. The guard's destructor checks again at the end, but check() reports only lines not reported yet, so "fifth" causes no second failure.

For MemoryPrefs the gap is deletion. deleteKey erases from values, while saved changes only in a successful save(), so a deletion should be pending just as a write is. With "Tutorial" set to 1 and saved, deleting it makes hasKey false while saved still holds the pair; the next save() leaves saved empty. This matters because a test that simulates a crash reads saved, and a deletion that leaked into it early would hide a missing save. Deleting an absent key belongs in the same test, as the Prefs interface promises that it does nothing.

For ContentDir, the existing test ends by checking that its one folder is gone. It does not show that two folders created with the same default prefix are distinct, which TempDir promises. I create one that outlives an inner scope and a second inside that scope, and write "timelines/intro/a.json" in the second. The file must exist there, and "timelines" must not exist in the first. When the inner scope ends, the second folder must vanish while the first keeps its "scenes/start.json".

That nested path also checks that write() makes the missing folders on the way, and that removal handles a tree and not just a single file. I use write() for both folders because its contract about making folders is explicit. I check existence and not file contents here, since the subject is separation and cleanup. Comparing the two paths directly would add little, as a shared directory already shows up through the "timelines" check.

None of this needs a change to the helpers, and every expectation follows from their headers or, for the preferences, from the inline code. The take() comparison builds a std::vector<std::string>, so the test should include <vector> itself. The bodies of the log guard and the temporary folder live elsewhere, so the new cases have to be run against them; a failure there would probably mean that a helper breaks its own documented contract.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content_dir.h"
 #include "log_guard.h"
@@ -19,25 +20,33 @@
 namespace tg::testsupport {
 namespace {
 
-TEST(LogGuard, FailsOnlyOnErrorLinesNobodyExpected) {
+TEST(LogGuard, FailsOnlyOnWatchedLinesNobodyExpected) {
+  using Watch = LogGuard::Watch;
   struct Case {
     const char* line;
-    bool declared;
+    Watch watch;
+    // The text given to expect(), null when the test declares nothing.
+    const char* declared;
     bool fails;
   };
   const Case cases[] = {
-      {"Error: scene 3 has no file", false, true},
-      {"Error: scene 3 has no file", true, false},
-      {"Missing picture: a.png", false, false},
+      {"Error: scene 3 has no file", Watch::Errors, nullptr, true},
+      {"Error: scene 3 has no file", Watch::Errors, "has no file", false},
+      {"Error: scene 3 has no file", Watch::Errors, "has no picture", true},
+      {"Missing picture: a.png", Watch::Errors, nullptr, false},
+      {"Missing picture: a.png", Watch::EveryLine, nullptr, true},
+      {"Missing picture: a.png", Watch::EveryLine, "a.png", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The row's number and not its line: gtest adds the trace to the failure message, where the
+    // macro below would find the line even if the guard had left it out.
+    SCOPED_TRACE(&c - cases);
     // Log and guard both end with the lambda, so a report made by the guard's destructor still
     // falls inside the macro below.
     auto run = [&] {
       detail::MemoryLog log;
-      LogGuard guard(log);
-      if (c.declared) guard.expect("has no file");
+      LogGuard guard(log, c.watch);
+      if (c.declared) guard.expect(c.declared);
       log.write(c.line);
     };
     if (c.fails) {
@@ -60,6 +69,23 @@
   EXPECT_NONFATAL_FAILURE(guard.check(), "Error: later");
 }
 
+TEST(LogGuard, TakeAndReadAllCoverOnlyTheLinesSoFar) {
+  using Lines = std::vector<std::string>;
+  detail::MemoryLog log;
+  LogGuard guard(log, LogGuard::Watch::EveryLine);
+  log.write("first");
+  log.write("second");
+  EXPECT_EQ(guard.take(), (Lines{"first", "second"}));
+  log.write("third");
+  EXPECT_EQ(guard.take(), (Lines{"third"}));
+  log.write("fourth");
+  guard.readAll();
+  // Every line is read by now, so a report made here would fail this test.
+  guard.check();
+  log.write("fifth");
+  EXPECT_NONFATAL_FAILURE(guard.check(), "fifth");
+}
+
 TEST(MemoryPrefs, SavedHoldsWhatTheLastGoodSaveMadeDurable) {
   MemoryPrefs prefs;
   prefs.setInt("Tutorial", 1);
@@ -75,6 +101,19 @@
   prefs.failSave = false;
   prefs.save();
   EXPECT_EQ(prefs.saved.at("language"), MemoryPrefs::Value(std::string("TH")));
+}
+
+TEST(MemoryPrefs, ADeletionIsPendingUntilTheNextSave) {
+  MemoryPrefs prefs;
+  prefs.setInt("Tutorial", 1);
+  prefs.save();
+  prefs.deleteKey("Tutorial");
+  // Deleting a key that was never set does nothing.
+  prefs.deleteKey("language");
+  EXPECT_FALSE(prefs.hasKey("Tutorial"));
+  EXPECT_EQ(prefs.saved, (MemoryPrefs::Values{{"Tutorial", 1}}));
+  prefs.save();
+  EXPECT_TRUE(prefs.saved.empty());
 }
 
 TEST(ContentDir, WritesTheSceneListAndGoesAtTheEnd) {
@@ -94,5 +133,22 @@
   EXPECT_FALSE(std::filesystem::exists(where));
 }
 
+TEST(ContentDir, TwoFoldersAtOnceStayApart) {
+  const ContentDir kept;
+  kept.write("scenes/start.json", R"({"objects": []})");
+  std::filesystem::path gone;
+  {
+    const ContentDir other;
+    gone = other.path;
+    // The write makes both folders on the way to the file.
+    other.write("timelines/intro/a.json", "{}");
+    EXPECT_TRUE(std::filesystem::exists(gone / "timelines/intro/a.json"));
+    EXPECT_FALSE(std::filesystem::exists(kept.path / "timelines"));
+  }
+  // The inner folder goes with its whole tree and leaves the outer one as it was.
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(kept.path / "scenes/start.json"));
+}
+
 }  // namespace
 }  // namespace tg::testsupport
